When several previews wait for the web engine, the answer is handed to them one after another. Giving one its view can run other code of the program, which may close another waiting preview, or even the one being served. The hand-over then goes on using a preview that no longer exists. Likewise, if another preview factory is installed during the wait, the probe is dropped and those panes say that the preview is starting for ever. A preview that is closed should drop out safely at any moment of the hand-over, and previews still open should get their answer.

The cause of the first problem is the last line of `answer`. It takes the whole `waiting` list away with `std::exchange(waiting, {})` and walks the copy, calling `view->setView(viewFor(view->holder()))` for each raw `IXHTMLPreviewStarting*`. The member list is empty from then on, so `forget`, which does `std::erase(waiting, view)`, has nothing to erase when a view goes during that loop. The loop's own copy still contains the dead pointer.

That matters because neither half of the call is closed in itself. `viewFor` calls the module's maker, and the first call probably starts much of the engine, which may process events. `setView` hands the new view the page or error that was asked for meanwhile, and a view can report a loaded page through a handler that belongs to the pane. Either path can reach code that closes a dialog and destroys a waiting preview.

Take two waiting views, A and B, where showing A leads to B being closed. Under the present lines the loop's copy is [A, B] and `waiting` is empty. B's destruction calls `forget(B)`, which erases nothing, and the next turn calls `B->holder()` on a destroyed object. Under the new lines A is erased before its `setView`, so `waiting` is [B] at that point. `forget(B)` makes the list empty, and the `while` loop ends.

The second case is narrower: A itself goes while its own view is being made. Today `setView` is then called on A after its destruction. This is why I do not simply pop A from the list before calling `viewFor`. A has to stay in the list while its view is made, because only then does `std::erase(waiting, view)` tell me afterwards whether A is still there. If it returns 0, A has gone, the freshly made view is dropped, and the loop continues with B. If it returns 1, A is alive and receives its view.

I considered wrapping each entry in a guarded pointer, but `IXHTMLPreviewStarting` is not a `QObject`, so `QPointer` does not apply. The class already tells its owner when it goes, and `forget` already listens. Keeping the list truthful during the hand-over uses that mechanism as it stands and needs no second record of which views are alive.

The loop terminates because each turn takes one view out of `waiting`, through either the `std::erase` or `forget`, and nothing is added meanwhile. `answered` is set before `answerWaiting` runs, and a view asked for after the answer is made at once instead of joining the list. That also rules out a confusing case in which a new waiting view is allocated at the address of the one that has just gone. The order stays oldest first, as it is now.

The third problem is ownership. The callback given to `IXHTMLPreviewStarting` holds only `weak_from_this()`, so a waiting view does not keep the start alive. The installed factory is probably its one lasting owner. If `installFactory` replaces that factory while A waits, the start is destroyed together with its probe, and destroying an `IXWebEngineStart` before its answer ends the probe. Nobody is left to call `setView` on A, so its message stays. With `shared_from_this()` captured instead, A shares ownership, the probe runs on, and A is answered.

This makes no ownership cycle, since `waiting` stores bare addresses and the start does not own the views. When the last owning view goes, its callback still holds the start while `forget` runs, so a probe nobody waits for is ended as before, and the start is released afterwards. The alternative was to answer the abandoned views with a notice from a destructor, but that would show a failure where the engine may be perfectly able to start, and it would build widgets during teardown.

The same reasoning applies to the start while it is working. During `answer` the closing of a view and the replacing of the factory could release the last owner in the middle of the loop, and the next read of `waiting` would touch freed memory. A local `shared_ptr` in `answer` keeps the start alive until the function returns. If that is the last reference, the probe is destroyed inside its own handler, which `IXWebEngineStart` explicitly permits.

`viewFor` has a related weakness: it reads and writes `engineMadeAView` after `make(parent)` has returned. It can also run for a view that does not wait, outside the protection of `answer`. Setting the flag beforehand with `std::exchange` and remembering the result in a local `first` means that no member is touched after the maker returns. It also settles nesting: if making the first view leads to making a second, today the inner call sets the flag and the outer one skips `PLExitGuard::rearm()`. With the local, the outer call re-arms once its view is complete, which is later than everything the inner one registered.

Two consequences remain to be checked. A made view that is dropped because its waiting view went may have a widget that the holder has already deleted. The contract says that the widget belongs to the parent, so the view's destructor should not touch it. Also, replacing the factory during a probe can now let the old and the new probe overlap, and each of them may adjust the engine's flags in the environment. The program probably installs its factory only once, so I accept that in exchange for answering the views that are open.

Tests should pin these cases with a probe command that answers quickly. One has two waiting views, where the first one's loaded handler or the maker destroys the second, and checks that the first still shows its view. Another destroys a view while its own is being made and checks that the next is served. A third installs a different factory during the wait and expects the old view to get an answer. Closing the last waiting view should still end the probe.

@@ -49,7 +49,8 @@
 namespace {
 
 // Starts the engine once for the session: the first views wait while the probe runs, and each
-// view asked for later gets the answer at once.
+// view asked for later gets the answer at once. The factory owns it together with the views it
+// made wait, so that these get their answer even when another factory is installed meanwhile.
 struct EngineStart : std::enable_shared_from_this<EngineStart> {
     QStringList folders;
     QStringList probeCommand;
@@ -57,6 +58,9 @@
     IXHTMLPreviewModule::MakeView make = nullptr;
     bool engineMadeAView = false;
     std::unique_ptr<IXWebEngineStart> probe;
+    // The views without an answer yet, oldest first. A view leaves the list just before it is
+    // handed its view, or when it goes (forget), so every pointer here is to a living view, also
+    // while the answer is being given.
     std::vector<IXHTMLPreviewStarting*> waiting;
 
     std::unique_ptr<IXHTMLPreviewView> viewFor(QWidget* parent)
@@ -66,20 +70,41 @@
                 parent,
                 PLLocalizedStrings::string(QStringLiteral("The web engine could not start, so the preview cannot be "
                                                           "shown here.")));
+        // Making a view can run other code of the program, which may ask for another view or let
+        // go of this start: the flag is settled before, and no member is touched after.
+        const bool first = !std::exchange(engineMadeAView, true);
         std::unique_ptr<IXHTMLPreviewView> view(make(parent));
         // The engine's libraries and its first view leave exit handlers of their own (statics
         // that the engine's threads go on using); an exit from inside the program skips them.
-        if (!engineMadeAView) PLExitGuard::rearm();
-        engineMadeAView = true;
+        if (first) PLExitGuard::rearm();
         return view;
     }
 
+    // Called once: by the probe's handler or, without a probe, for the first view asked for.
     void answer(bool started, QString failure)
     {
+        // The views answered here may go, and the factory may be replaced, before the last of
+        // them has its answer: this start stays until then.
+        const std::shared_ptr<EngineStart> self = shared_from_this();
         if (started) make = IXHTMLPreviewModule::load(folders, &failure);
         if (!make) PLLog::write(QStringLiteral("The web engine cannot show previews: %1").arg(failure));
         answered = true;
-        for (IXHTMLPreviewStarting* view : std::exchange(waiting, {})) view->setView(viewFor(view->holder()));
+        answerWaiting();
+    }
+
+    // Gives each waiting view its own, oldest first. Making or showing one can destroy any of
+    // the others, or the very view it is for, so the list is read anew each time and a view
+    // stays in it until its own is made: forget() takes out whichever goes. No view joins the
+    // list any more, since those asked for after the answer do not wait.
+    void answerWaiting()
+    {
+        while (!waiting.empty()) {
+            IXHTMLPreviewStarting* const view = waiting.front();
+            std::unique_ptr<IXHTMLPreviewView> shown = viewFor(view->holder());
+            // Gone while its own was being made: there is no place left to show that one in.
+            if (std::erase(waiting, view) == 0) continue;
+            view->setView(std::move(shown));
+        }
     }
 
     std::unique_ptr<IXHTMLPreviewView> view(QWidget* parent)
@@ -89,10 +114,10 @@
             answer(true, {});
             return viewFor(parent);
         }
-        auto view
-            = std::make_unique<IXHTMLPreviewStarting>(parent, [weak = weak_from_this()](IXHTMLPreviewStarting* gone) {
-                  if (const auto start = weak.lock()) start->forget(gone);
-              });
+        // The view shares this start while it lives, so that the probe it waits for goes on
+        // when the factory is replaced. The list holds only the view's address: no cycle.
+        auto view = std::make_unique<IXHTMLPreviewStarting>(
+            parent, [start = shared_from_this()](IXHTMLPreviewStarting* gone) { start->forget(gone); });
         waiting.push_back(view.get());
         if (!probe) {
             IXWebEngineStart::prepareEnvironment(geteuid() == 0);
@@ -102,7 +127,8 @@
         return view;
     }
 
-    // A view that goes waits no more; a probe nobody waits for is ended (the next preview
+    // A view that goes waits no more, whether the probe still runs or the answer is just being
+    // given to the views (answerWaiting); a probe nobody waits for is ended (the next preview
     // starts it again).
     void forget(IXHTMLPreviewStarting* view)
     {
